The vocabulary tests check the key, result and action texts only as lookups. Nothing in them shows that a message spelled with those texts can be read back, so a getter that looked under another spelling would pass unnoticed.

Extend the tests so that every key is read from a message under its pinned text, and every known result and action number taken from a message still leads to its text. Unknown key numbers should also stay without a text when asked for again, as unknown result codes already must, and such lookups must leave the neighbouring known texts intact.

The tests compare two things at present: the number of an enum constant, and the text that a table gives for it. In the key test, each entry of `keys` is checked against its position and against `JsonRetriever::keyName`. The result test does the same with `resultName`, and the action test compares `actionNames` with a literal map. None of these checks parses a JSON text.

That leaves a gap, because the spelling matters when a message is read. `getIntVal` takes a `JsonKey`, not a string, so somewhere it has to turn the key into a member name. It probably goes through the same table as `keyName`, but these tests do not establish that. If it used another spelling for one key, `keyName` would still return the pinned text and the key test would still pass. By its contract `getIntVal` returns 0 for a missing member, so such a mistake would not even raise an exception.

The key test can close this gap with the list it already has. I want one message that holds all fourteen keys at once, each with its own integer, and then one read per key. A separate message per key would show that the getter finds the member, but it would say less about confusing two keys. With all keys present, a mix-up gives a wrong number. The value is the key's number plus one, since `MSG_ID` is 0 and a stored 0 would look the same as a missing member.

As an example, take `INDEX` and `INDICES`, which are 7 and 8. Under the present lines the test only learns that their texts are "index" and "indices". With the combined message, "index" holds 8 and "indices" holds 9, so `getIntVal` must return 8 for `INDEX`. A getter that looked under "indices" would return 9, and one that looked under a misspelled name would return 0. Both would fail, and the key's text in the failure output says which key is affected.

The message has to be spelled from the literals in the test, not from `keyName`. If both sides came from the table, a wrong spelling there would cancel out in the read. A small helper that joins integer members into an object is enough, and the other tests can use it too. Writing the fourteen-member object as a raw string would repeat the whole list and could drift away from `keys`. The standard headers already included cover what the helper needs, so no include changes.

The result test gets the equivalent step. `Vocabulary.h` describes the result numbers as the RTOS's own "ret_val" codes, so the natural path is to read the number under `RET_VAL` and then ask for its text. For 5 the message is {"ret_val": 5}, the read must give 5, and `resultName` must turn that into "RETICLE_INDEX_NOT_FOUND". For 0 the check is weaker, because a missing "ret_val" also reads as 0 and leads to "OK". The other four codes are not 0, so they do show that the member is found.

Actions have the same weakness at 0, which is `RETICLES_GET_ALL`. I put a "msg_id" of 9 beside the action number, so that a read of the wrong member gives a number that `actionNames` does not hold. Looking up the text with `at` makes that case fail through an exception instead of quietly adding an entry, which `operator[]` would do. The loop can run over `actionNames` itself, because the comparison just before it already fixes the exact contents of that map.

The unknown-key test also falls behind its result counterpart. It asks once for 14 and once for -1, whereas the result test asks twice for each unknown number. The reason for asking twice holds for keys as well: the contract of `JsonRetriever` says that a lookup may add to the tables, so a first lookup can change what a second one finds. I give the keys the same loop, with the number in the failure output. Both existing checks stay, merely expressed through the loop.

If a lookup can add to a table, it is also worth checking that the known entries survive it. After asking for unknown keys, `MSG_ID` and `USER_COLOR` must still give "msg_id" and "userColor"; these are the neighbours of -1 and 14. For results, the unknown numbers 1 to 4, 9 and -1 lie next to the codes 0, 5 and 8, so "OK", "RETICLE_INDEX_NOT_FOUND" and "UNKNOWN_ACTION" are the texts to ask for again. Two or three neighbours per table are enough here, since the complete lists have their own tests.

All the new expectations follow from the documented behaviour of `getIntVal`, `keyName` and `resultName`, so they should hold for the program as it stands. I leave `getStrVal` and the list getters out: they concern value types more than vocabulary, and they probably have tests of their own, which still has to be checked. The comment at the top of the file describes what is pinned down, so it has to mention the reads from messages and the texts that must survive unknown lookups.

@@ -2,7 +2,9 @@
  * Pins down the numbers and the texts of the JSON keys, the result codes and the actions.
  * JsonRetriever::keyName and resultName must give the exact spelling, and the actionNames map must
  * match the action constants. Values outside the enums, or in the gaps between result codes, must
- * give an empty text.
+ * give an empty text, and asking for them must leave the known texts next to them as they are. A
+ * message spelled with these texts must be readable: every key is found under its text, and a result
+ * or action number taken from a message leads to its text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 namespace reticled {
 namespace {
+
+/// The text of a JSON object with these integer members, in this order.
+std::string objectWith(const std::vector<std::pair<std::string, int>>& members) {
+    std::string text{"{"};
+    for (const auto& [name, value] : members) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += "\"" + name + "\": " + std::to_string(value);
+    }
+    return text + "}";
+}
 
 TEST(VocabularyTest, EveryKeyHasItsNumberAndText) {
     // The order of this list is the order of the enum: the key at position i must have the value
@@ -35,17 +49,33 @@
                                                             {IS_ACTIVE, "isActive"},
                                                             {IS_DELETABLE, "isDeletable"},
                                                             {USER_COLOR, "userColor"}};
+    std::vector<std::pair<std::string, int>> members;
     for (std::size_t number = 0; number < keys.size(); ++number) {
         EXPECT_EQ(keys[number].first, static_cast<JsonKey>(number));
         EXPECT_EQ(JsonRetriever::keyName(keys[number].first), keys[number].second);
+        members.emplace_back(keys[number].second, static_cast<int>(number) + 1);
+    }
+
+    // One message holds all the keys, each with its own number plus one. A getter that looks under
+    // another key gets another value, and one that finds nothing gets 0, which no key holds.
+    const std::string message = objectWith(members);
+    for (const auto& [key, text] : keys) {
+        EXPECT_EQ(JsonRetriever::getIntVal(message, key), static_cast<int>(key) + 1) << text;
     }
 }
 
 TEST(VocabularyTest, UnknownKeyHasNoText) {
     // 14 is one past the last key, MSG_ID to USER_COLOR being 0 to 13, and -1 is one below the
     // first.
-    EXPECT_EQ(JsonRetriever::keyName(static_cast<JsonKey>(14)), "");
-    EXPECT_EQ(JsonRetriever::keyName(static_cast<JsonKey>(-1)), "");
+    for (const int number : {14, -1}) {
+        const auto key = static_cast<JsonKey>(number);
+        EXPECT_EQ(JsonRetriever::keyName(key), "") << number;
+        // The first lookup may add to the table, but the second must still give nothing.
+        EXPECT_EQ(JsonRetriever::keyName(key), "") << "asked again: " << number;
+    }
+    // The first and the last key, next to the unknown numbers, keep their texts.
+    EXPECT_EQ(JsonRetriever::keyName(MSG_ID), "msg_id");
+    EXPECT_EQ(JsonRetriever::keyName(USER_COLOR), "userColor");
 }
 
 TEST(VocabularyTest, EveryResultHasItsNumberAndText) {
@@ -58,6 +88,11 @@
                                              {8, "UNKNOWN_ACTION"}};
     for (const auto& [number, text] : results) {
         EXPECT_EQ(JsonRetriever::resultName(static_cast<ResultCode>(number)), text);
+        // The same code, taken from a message as the RTOS's "ret_val".
+        const std::string answer = objectWith({{"ret_val", number}});
+        const int received = JsonRetriever::getIntVal(answer, RET_VAL);
+        EXPECT_EQ(received, number) << answer;
+        EXPECT_EQ(JsonRetriever::resultName(static_cast<ResultCode>(received)), text) << answer;
     }
     EXPECT_EQ((std::vector<int>{OK, RETICLE_INDEX_NOT_FOUND, RETICLES_COUNT_OUT_OF_BOUNDS,
                                 RETICLE_CANT_BE_DELETED, UNKNOWN_ACTION}),
@@ -73,6 +108,10 @@
         // must leave nothing behind that changes the answer.
         EXPECT_EQ(JsonRetriever::resultName(code), "") << "asked again: " << number;
     }
+    // The codes next to those numbers, 0, 5 and 8, keep their texts.
+    EXPECT_EQ(JsonRetriever::resultName(OK), "OK");
+    EXPECT_EQ(JsonRetriever::resultName(RETICLE_INDEX_NOT_FOUND), "RETICLE_INDEX_NOT_FOUND");
+    EXPECT_EQ(JsonRetriever::resultName(UNKNOWN_ACTION), "UNKNOWN_ACTION");
 }
 
 TEST(VocabularyTest, ActionsKeepTheirNumbersAndTexts) {
@@ -86,6 +125,13 @@
                                                        {1, "RETICLE_SET_ACTIVE"},
                                                        {2, "RETICLES_ADD_OR_UPDATE"},
                                                        {3, "RETICLES_DELETE"}}));
+
+    // The number taken from a message leads to the same text. The 9 is no action, so reading the
+    // wrong member cannot pass.
+    for (const auto& [number, text] : actionNames) {
+        const std::string request = objectWith({{"msg_id", 9}, {"action", number}});
+        EXPECT_EQ(actionNames.at(JsonRetriever::getIntVal(request, ACTION)), text) << request;
+    }
 }
 
 }  // namespace
